The open-file dialog tests leave promised behaviour unchecked. They never run the dialog at a path length limit, so a limit off by one character, or one that counts ä as two, would go unnoticed. They also do not check that the dialog opens with the first filter selected and an empty file name. The prepared answer that lets other tests skip the dialog has no check here either. Please cover an accepted and a refused path for an explicit limit and for the default of 255, the starting state, and that a prepared answer serves one run.

The tests run the real dialog, and the first one looks at it through a callback that PickDuringRun queues. That callback records two things in Seen: the window title and the item texts of the file type combo box. After Run returns, the first test compares the return value, the path from GetPath and those two records. This covers what the dialog is called and what it hands back, but not the state in which it opens.

The class promises more than that. Its declaration says that the first filter is selected and that no name is preset. It also says that a path may have at most nMaxPath characters in Windows-1252, with 255 as the default, and that AnswerNextRun replaces the dialog for the next run. In the first test, Run is called without an argument on short file names, so its cases do not approach the limit on purpose.

The limit is where a mistake is easiest to make. Code that works with a character buffer can easily count the terminating zero, or compare with less-than where at-most is meant. A second trap is the encoding: Qt holds the path as UTF-16, the result is Windows-1252, and an intermediate UTF-8 string would have a different length as soon as an umlaut appears. A test well below the limit detects neither mistake.

I therefore want pairs of runs on the same file, one with a limit equal to the path length and one with a limit one lower. Take a folder /tmp/t, which has 6 characters, or 7 with its slash. The path /tmp/t/ruf.exe then has 14 characters. Run(14) has to give 1 and Run(13) has to give 0. With the present lines, the same file goes only through Run(), where 14 is far below 255, so the result is 1 whether or not the boundary is right.

The second pair uses Jäger.exe. In the same folder its path has 16 characters in Windows-1252 but 17 bytes in UTF-8. Run(16) has to accept it, and this run fails if somebody counts UTF-8 bytes. Run(15) has to refuse it, which shows that the umlaut is counted once and not skipped. The present test already checks that this name comes back as Windows-1252 bytes, so the new pair adds only the question of length.

The default needs its own pair, because an explicit argument says nothing about the value used when a caller leaves it out. I build a file name that fills the path to exactly 255 characters, and a second one that is one x longer. For /tmp/t the first name has 248 characters, which is 244 times x and then .exe. In the table a limit of 0 stands for calling Run without an argument, so the default itself is tested rather than a repeated 255.

The computed name depends on the working folder, so I have to ask when it stops working. The first test already needs its Jäger.exe path to fit into 255 characters, which leaves at most 245 for the folder. With 245 characters, the new name still has 9, enough for .exe and a few letters. The new test therefore asks no shorter folder than the present one does. The name also stays below the usual limit of 255 bytes for a file name on Linux.

A refused path and a cancelled dialog both give 0, so the test must not mistake one for the other. PickDuringRun rejects the dialog only when the file string is empty, and the length cases always pass a full path to an existing file. I also compare the recorded title, which proves that the callback found the dialog. For accepted paths I check that GetPath has exactly as many characters as the limit, which confirms the test's own arithmetic as well.

For refused paths I check only the return value. The class says that such a path gives 0, but it makes no explicit statement about what GetPath holds afterwards. The present Omega case does expect an empty path after a refusal, and the length case probably behaves the same way. I would still rather not turn that guess into a requirement.

The starting state fits into the existing callback, because it already reads the combo box before it selects anything. It can record currentIndex at that point, together with the text of Qt's fileNameEdit line edit. Reading after selectFile would be wrong, since that call may fill in the name. The first test can then require index 0 and an empty name in its four cases, including the cancelled one.

An empty string is also what a default-constructed QString holds, so a failed lookup of the line edit would pass unnoticed. I therefore let the recorded name start as a question mark and the recorded index as -1. If Qt renames either widget, the checks fail instead of silently testing nothing. The present record of filter texts has this property already, because an empty list does not equal the expected two texts.

For AnswerNextRun the important word is next. If the answer stayed in place, a later test would get a stale path without ever seeing a dialog. I prepare an answer, let one dialog object take it, and then run a second object with the title Auswahl that is cancelled from the callback. The recorded title shows that the second run really opened a dialog. The test does this once for a chosen path and once for a prepared cancel, because both have to be used up.

The answered run gets no callback. If it wrongly opened a dialog, Run would not return and the test would hang instead of reporting a failure. Queuing a callback as a safeguard would be worse, because it would stay pending after a correct answered run and fire inside the following dialog. A hang is also what the existing tests would show if their callback did not close the dialog, so I accept it and say so in a comment.

The new tests need the same two filters that both existing tests spell out, and four copies would be too many. A small function, ProgramFilters, returns them, and the existing tests use it with the same descriptions and patterns. Their expected texts stay written out in the checks, so a slip in the shared list still shows. The introductory comments also have to change, because they describe two tests and say that each run is driven by a callback, which a prepared answer does not need.

@@ -1,5 +1,7 @@
-// The open-file dialog as the user meets it: its title and filter texts, and
-// the full path it hands back, driven from inside its modal run.
+// The open-file dialog as the user meets it: its title and filter texts, the
+// state it opens in, and the full path it hands back up to the length limit,
+// driven from inside its modal run. Also the prepared answer that takes the
+// dialog's place for one run.
 #include "platform/qt/zfile_open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -20,12 +23,22 @@
 // Runs the real dialog and drives it from inside its own modal loop. Each test queues a zero-delay
 // callback and only then calls Run, which does not return before the dialog closes. The callback
 // finds the dialog as the active modal widget, notes what it shows in variables of the test and
-// closes it; the checks on those notes follow once Run is back. The first test covers texts and
-// returned paths, the second the file list under both filters and the language of the buttons.
+// closes it; the checks on those notes follow once Run is back. A run with a prepared answer is the
+// exception: it shows no dialog and gets no callback. The tests cover, in this order, texts and
+// returned paths, the length limit, the prepared answer, and the file list under both filters with
+// the language of the buttons.
 struct Seen {
     QString strTitle;
     QStringList aFilterTexts;
+    // These start with values that no check expects, so that a widget not found is noticed.
+    int nFilter = -1;
+    QString strName = "?";
 };
+
+// The filters every dialog here is made with.
+std::vector<std::pair<std::string, std::string>> ProgramFilters() {
+    return {{"Programme (*.exe)", "*.exe"}, {"Alle Dateien (*.*)", "*.*"}};
+}
 
 // While the dialog runs: note what it shows, then pick strFile (empty: cancel).
 void PickDuringRun(const QString& strFile, Seen& seen) {
@@ -35,8 +48,12 @@
         auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         seen.strTitle = pDlg->windowTitle();
-        if (auto* pTypes = pDlg->findChild<QComboBox*>("fileTypeCombo"))
+        if (auto* pTypes = pDlg->findChild<QComboBox*>("fileTypeCombo")) {
             for (int i = 0; i < pTypes->count(); ++i) seen.aFilterTexts << pTypes->itemText(i);
+            seen.nFilter = pTypes->currentIndex();
+        }
+        // Read before selectFile, which may fill in the name.
+        if (auto* pName = pDlg->findChild<QLineEdit*>("fileNameEdit")) seen.strName = pName->text();
         if (strFile.isEmpty()) {
             pDlg->reject();
             return;
@@ -70,7 +87,7 @@
         // Windows-1252 bytes: \xdf is ß and \xe4 is ä. The escapes end where they should because a
         // blank and "h" are no hex digits.
         zFileOpenDialog dlg(nullptr, "Programm, da\xdf bei Anruf gestartet wird ausw\xe4hlen",
-                            {{"Programme (*.exe)", "*.exe"}, {"Alle Dateien (*.*)", "*.*"}});
+                            ProgramFilters());
         Seen seen;
         // A cancel has to stay an empty string: with the folder put in front it would read as a
         // file to pick.
@@ -82,6 +99,71 @@
         EXPECT_EQ(seen.strTitle,
                   QString::fromUtf8("Programm, daß bei Anruf gestartet wird auswählen"));
         EXPECT_EQ(seen.aFilterTexts, QStringList({"Programme (*.exe)", "Alle Dateien (*.*)"}));
+        // It opens with the first filter selected and no name preset.
+        EXPECT_EQ(seen.nFilter, 0);
+        EXPECT_TRUE(seen.strName.isEmpty()) << seen.strName.toStdString();
+    }
+}
+
+TEST(zFileOpenDialog, TakesAPathUpToTheLimitAndRefusesALongerOne) {
+    TestApp();
+    const QString strDir = QDir::currentPath();
+    const int nDir = static_cast<int>(strDir.size()) + 1;  // the folder with its slash
+    // Fills the path to exactly the 255 characters Run allows by default.
+    const QString strLong = QString(255 - nDir - 4, QChar('x')) + ".exe";
+    const QString strUmlaut = QString::fromUtf8("Jäger.exe");
+    struct Case {
+        QString strFile;
+        int nMaxPath;  // 0: Run without an argument
+        int bChosen;
+    } aCases[] = {
+        {"ruf.exe", nDir + 7, 1},
+        {"ruf.exe", nDir + 6, 0},
+        // The ä is one character, as in Windows-1252, not the two bytes of UTF-8.
+        {strUmlaut, nDir + 9, 1},
+        {strUmlaut, nDir + 8, 0},
+        {strLong, 0, 1},
+        {"x" + strLong, 0, 0},
+    };
+    for (const Case& c : aCases) {
+        QFile f(c.strFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        zFileOpenDialog dlg(nullptr, "Programm", ProgramFilters());
+        Seen seen;
+        PickDuringRun(strDir + "/" + c.strFile, seen);
+        const int bChosen = c.nMaxPath ? dlg.Run(c.nMaxPath) : dlg.Run();
+        EXPECT_EQ(bChosen, c.bChosen) << c.strFile.toStdString() << ", limit " << c.nMaxPath;
+        // The dialog was there, so a 0 comes from the length of the path.
+        EXPECT_EQ(seen.strTitle, "Programm");
+        if (c.bChosen) {
+            EXPECT_EQ(static_cast<int>(dlg.GetPath().size()), c.nMaxPath ? c.nMaxPath : 255);
+        }
+    }
+}
+
+TEST(zFileOpenDialog, GivesAPreparedAnswerForOneRunOnly) {
+    TestApp();
+    struct Case {
+        std::string strAnswer;  // empty: cancelled
+        int bChosen;
+    } aCases[] = {
+        {QDir::currentPath().toStdString() + "/fertig.exe", 1},
+        {std::string(), 0},
+    };
+    for (const Case& c : aCases) {
+        zFileOpenDialog::AnswerNextRun(c.strAnswer, c.bChosen);
+        zFileOpenDialog dlgAnswered(nullptr, "Programm", ProgramFilters());
+        // No callback is queued: it would stay pending and fire in the dialog below. If this run
+        // showed a dialog after all, it would not return.
+        EXPECT_EQ(dlgAnswered.Run(), c.bChosen);
+        EXPECT_EQ(dlgAnswered.GetPath(), c.strAnswer);
+        // The answer is used up, so the next run shows the real dialog again.
+        zFileOpenDialog dlgShown(nullptr, "Auswahl", ProgramFilters());
+        Seen seen;
+        PickDuringRun(QString(), seen);
+        EXPECT_EQ(dlgShown.Run(), 0);
+        EXPECT_TRUE(dlgShown.GetPath().empty());
+        EXPECT_EQ(seen.strTitle, "Auswahl");
     }
 }
 
@@ -113,8 +195,7 @@
         if (QString(szName) == "starter") f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
     QDir::setCurrent(dir.path());
-    zFileOpenDialog dlg(nullptr, "Programm",
-                        {{"Programme (*.exe)", "*.exe"}, {"Alle Dateien (*.*)", "*.*"}});
+    zFileOpenDialog dlg(nullptr, "Programm", ProgramFilters());
     std::string strPrograms, strAll;
     QString strOpen;
     QTimer::singleShot(0, [&] {
